When one of the BIRD system tests fails, its output often does not say what BIRD actually answered. The wait for the BFD session and the wait for the 60000-route table report just a false condition, although the comment above the BFD wait promises the full birdc output. The checks for an exact reply code give two numbers without BIRD's text, and the BFD session checks do not show the sessions that were read. These failures should state what was expected and what BIRD and the reader returned, so that a failed run can be diagnosed from its log. What the tests check must stay the same.

These tests run against real BIRD daemons in network namespaces, and `BirdPair` removes everything when it goes out of scope, also after a failed assertion. The failure text is therefore the only thing left to diagnose from. Several assertions here waste that chance, so I want to improve the texts without touching what is verified.

The waits are the clearest case. `BirdPair::WaitFor` polls birdc every 100 ms for about 30 seconds and returns a plain `bool`, so it cannot explain itself. The waits for `peer1` and for the routes in `Table12` stream a `Birdc` call after the assertion. The wait on "show bfd sessions" streams nothing, yet the comment directly above says that the full birdc output is printed on failure. The wait for "60000 of 60000" is silent in the same way.

Take a BFD session that stays down as an example. Today the log holds the expression `pair.WaitFor(0, "show bfd sessions", " Up ")`, an actual value of false and an expected value of true. It does not tell whether there was a session in another state, no session at all, or a birdc that could not reach the socket. With the new wait, the same failure says that it waited in vain for " Up " from birdc show bfd sessions, followed by BIRD's answer. `Sh` merges standard error into the output, so a birdc connection error would appear there as well.

I could simply append a `Birdc` call to the two silent waits, but that keeps the burden on every author of a future wait, and the BFD line shows how easily it is forgotten. A small function, `Shows`, that returns a gtest `AssertionResult` carries the explanation with it. Changing `WaitFor` itself would be another route, but it belongs to the shared test header, and its `bool` result may be used elsewhere, so I leave it alone and wrap it.

Two waits print more than their own command today: the one for `peer1` shows "show protocols all peer1", and the one for "10.51.0.0/24" shows "show route all table Table12". Those details are more useful than the short listing that is polled, so I keep both after the assertion. gtest evaluates streamed operands only when the assertion fails, so a passing run starts no extra birdc process. The shared formatting sits in `Asked`, which puts the command in front of its output. This matters once one failure holds two listings.

The reply codes are the second gap. `EXPECT_EQ(r.Code, 20)` after "configure check" prints two integers when it fails. If BIRD answered 9001, I would see 9001 against 20 and have to look up the meaning, while `Response` already carries `Message` and `Raw`. `Answered` compares the same field with the same value and, on a mismatch, reports both codes, the command, the message and the recorded reply. For that example the text starts with: code 9001 instead of 20 for "configure check".

The same function suits the check on "show nonsense" and the check that a command with a line break gives `kLocalFailureCode`. In the latter case the `Response` is a temporary today and its text is lost entirely. Passing it to `Answered` by reference is safe, because the temporary lives until the end of the full expression and the result copies the text that it needs. After a local failure `Raw` is probably empty, but `Message` holds the failure's text, so the output still says why the exchange failed.

The BFD session checks need both sides. A wrong value may come from BIRD or from the parser in the reader, and the only way to tell is to see the parsed sessions next to birdc's own listing. `Describe` therefore writes one line per `bfd::Session` with its address, interface, state and interval, and `told` joins that to the answer to "show bfd sessions Bfd12". I write `told` as a lambda, so that this text is built only for a failing assertion.

The interval deserves particular care, because gtest does not reliably print `std::chrono` values in a readable form. Suppose the session came back with an interval of 300 ms. Today the log may show little more than a mismatch of two duration objects. With the new text it also holds the line "10.99.0.2 on va Up interval 300000000 ns", assuming the other fields are as expected. I print nanoseconds rather than milliseconds because `Interval` is stored in nanoseconds, and rounding could hide exactly the difference that made the check fail.

The query with an empty protocol name currently calls `.size()` on a temporary, so the sessions are gone by the time the assertion fails. I hold the result in `all`, which lets the text describe it beside the matching "show bfd sessions" output. If the list is empty, `Describe` still prints its heading, so an empty reader result is distinguishable from a missing message.

One limit is that the birdc output in a failure text is a new query made after the failed check, not the reply that the check saw. A session that comes up just after the wait ends could appear as up in the log. I accept that, because the comment on `Asked` says so, and the parsed sessions and the `Response` fields do come from the original exchange.

No new test is needed, since the behaviour of the client and the readers does not change. What has to hold is that each assertion keeps its condition: the same commands, expected texts, codes and sizes, with `ASSERT_` where the test must stop and `EXPECT_` where it may go on. The namespace needs attention too: inside `corvane::adapter::bird`, plain `testing` means the project's own helper namespace, so the gtest names have to be written with a leading `::`. I also reword the comment above the three waits, so that it describes what each of them prints.

@@ -83,16 +83,48 @@
 // Only the network part of ParseCIDR's result is kept; the tests pass only well-formed literals.
 net::IPNet Net(const char* s) { return net::ParseCIDR(s)->second; }
 
+// For a failure text: a birdc command and its output. The command runs when the text is made, so
+// the output may be newer than what the failed check saw.
+std::string Asked(const BirdPair& pair, int side, const std::string& command) {
+  return fmt::format("birdc {}:\n{}", command, pair.Birdc(side, command));
+}
+
+// BirdPair::WaitFor that says on failure which text did not come and what birdc prints instead.
+::testing::AssertionResult Shows(const BirdPair& pair, int side, const std::string& command, const std::string& text) {
+  if (pair.WaitFor(side, command, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waited in vain for \"" << text << "\" from " << Asked(pair, side, command);
+}
+
+// Whether a reply has exactly this code; on failure, the reply's own text stands beside the codes.
+::testing::AssertionResult Answered(const Response& r, int64_t code) {
+  if (r.Code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "code " << r.Code << " instead of " << code << " for \"" << r.Command
+                                       << "\", message \"" << r.Message << "\", reply:\n"
+                                       << r.Raw;
+}
+
+// For a failure text: the sessions as the reader returned them, one per line. The interval is in
+// nanoseconds, as it is stored, so that no difference is rounded away.
+std::string Describe(const std::vector<std::shared_ptr<bfd::Session>>& sessions) {
+  std::string out = "sessions read:\n";
+  for (auto& s : sessions) {
+    out += fmt::format("  {} on {} {} interval {} ns\n", s->NeighborAddress.String(), s->Interface, String(s->State),
+                       s->Interval.count());
+  }
+  return out;
+}
+
 TEST(BirdSystemTest, ReadersAgainstTwoPeers) {
   CORVANE_REQUIRE_BIRD();
   BirdPair pair;
   pair.Start(0, kConfigA);
   pair.Start(1, kConfigB);
   // The three waits cover the session reaching Established, b's last route (the /16) arriving in
-  // Table12, and the BFD session coming up. On failure, the full birdc output is printed.
-  ASSERT_TRUE(pair.WaitFor(0, "show protocols peer1", "Established")) << pair.Birdc(0, "show protocols all peer1");
-  ASSERT_TRUE(pair.WaitFor(0, "show route table Table12", "10.70.0.0/16")) << pair.Birdc(0, "show route table Table12");
-  ASSERT_TRUE(pair.WaitFor(0, "show bfd sessions", " Up "));
+  // Table12, and the BFD session coming up. On failure, each prints the text it waited for and
+  // birdc's output for its command; the first adds the details of the BGP session.
+  ASSERT_TRUE(Shows(pair, 0, "show protocols peer1", "Established")) << Asked(pair, 0, "show protocols all peer1");
+  ASSERT_TRUE(Shows(pair, 0, "show route table Table12", "10.70.0.0/16"));
+  ASSERT_TRUE(Shows(pair, 0, "show bfd sessions", " Up "));
   Client client(pair.Socket(0));
 
   // Configure re-reads the unchanged file, which BIRD accepts.
@@ -156,12 +188,16 @@
 
   // One neighbor is configured, so there is one session; its interval is the configured 100 ms.
   auto sessions = bfd::ShowSessions(bg, client, "Bfd12");
-  ASSERT_EQ(sessions.size(), 1u);
-  EXPECT_EQ(sessions[0]->NeighborAddress.String(), "10.99.0.2");
-  EXPECT_EQ(String(sessions[0]->State), "Up");
-  EXPECT_EQ(sessions[0]->Interval, std::chrono::milliseconds(100));
+  // A failure shows the reader's sessions next to birdc's listing: a wrong value is then either
+  // BIRD's own or the reader's.
+  const auto told = [&] { return Describe(sessions) + Asked(pair, 0, "show bfd sessions Bfd12"); };
+  ASSERT_EQ(sessions.size(), 1u) << told();
+  EXPECT_EQ(sessions[0]->NeighborAddress.String(), "10.99.0.2") << told();
+  EXPECT_EQ(String(sessions[0]->State), "Up") << told();
+  EXPECT_EQ(sessions[0]->Interval, std::chrono::milliseconds(100)) << told();
   // An empty protocol name lists the sessions of every BFD protocol, and there is still only one.
-  EXPECT_EQ(bfd::ShowSessions(bg, client, "").size(), 1u);
+  auto all = bfd::ShowSessions(bg, client, "");
+  EXPECT_EQ(all.size(), 1u) << Describe(all) << Asked(pair, 0, "show bfd sessions");
 
   auto statics = static_::ShowRoute(bg, client, "Table12", std::nullopt);
   EXPECT_EQ(Prefixes(statics),
@@ -186,7 +222,7 @@
   EXPECT_THROW(bgp::ShowProtocol(bg, client, "peer1 disable"), errors::Error);
   // ExecuteCommand refuses the line break itself and answers with kLocalFailureCode instead of
   // sending anything.
-  EXPECT_EQ(client.ExecuteCommand(bg, "show status\ndisable peer1", {1000}).Code, kLocalFailureCode);
+  EXPECT_TRUE(Answered(client.ExecuteCommand(bg, "show status\ndisable peer1", {1000}), kLocalFailureCode));
   // peer1 still Established shows that "disable peer1" never reached BIRD.
   EXPECT_NE(pair.Birdc(0, "show protocols peer1").find("Established"), std::string::npos);
 }
@@ -199,8 +235,8 @@
   pair.Start(0, "router id 10.99.0.1;\ntimeformat route \"%a, %d %b %Y %T %z\";\nipv4 table Table12;\n"
                 "protocol device {}\nprotocol direct { ipv4 { table Table12; }; interface \"va\"; }\n" +
                     testing::EveryKindProtocol("va"));
-  ASSERT_TRUE(pair.WaitFor(0, "show route table Table12", "10.51.0.0/24"))
-      << pair.Birdc(0, "show route all table Table12");
+  ASSERT_TRUE(Shows(pair, 0, "show route table Table12", "10.51.0.0/24"))
+      << Asked(pair, 0, "show route all table Table12");
   Client client(pair.Socket(0));
   auto routes = static_::ShowRoute(bg, client, "Table12", std::nullopt);
   EXPECT_EQ(Prefixes(routes),
@@ -225,7 +261,7 @@
   pair.Start(0, config);
   // The wait is for "60000 of 60000" in birdc's count, so the whole table is loaded before the
   // listing starts.
-  ASSERT_TRUE(pair.WaitFor(0, "show route table Table12 count", "60000 of 60000"));
+  ASSERT_TRUE(Shows(pair, 0, "show route table Table12 count", "60000 of 60000"));
   Client client(pair.Socket(0));
   EXPECT_EQ(static_::ShowRoute(bg, client, "Table12", std::nullopt).size(), 60000u);
 
@@ -257,10 +293,10 @@
   EXPECT_NO_THROW(client.Configure(bg));
   // "configure check" is run with 20 accepted, and BIRD must answer with code 20.
   Response r = client.ExecuteCommand(bg, "configure check", {0, 20});
-  EXPECT_EQ(r.Code, 20);
+  EXPECT_TRUE(Answered(r, 20));
   // An unknown command ends the reply on BIRD's error code 9001.
   r = client.ExecuteCommand(bg, "show nonsense", {0});
-  EXPECT_EQ(r.Code, 9001);
+  EXPECT_TRUE(Answered(r, 9001));
 
   // The missing closing brace leaves a file that BIRD cannot parse.
   std::ofstream(pair.Config(0)) << "router id 10.99.0.1;\nprotocol device {\n";
